Several Run screen tests read only a few chosen rows of the results. The paged results, the piece that cannot be made, the forbidden vertices and the missing format could therefore show a wrong heading, a wrong vertex row or leftover text between those rows and still pass. The OK box test does not look at the results around the box at all.

Please have these tests compare the results row by row, from the top of the frame to the last line of interest, and name the wrong row on failure. Please also cover a cut whose vertices run just one over the first page.

The Run screen writes a block of consecutive rows: two heading lines, a blank line, one row per vertex, another blank line and then the piece lines or the refusal message. The tests I want to change pick single rows out of that block with text_from and leave the rows between them unread. Nothing they check is wrong, but a fault in an unread row goes unnoticed.

The paging test shows this best. On the first page it reads row 3, which is the heading, row 22, which is vertex 17, and row 23, which must be empty. Rows 4 to 21 are never compared. If vertex 9 on row 14 showed a degree of 1 instead of 0, all three checks would still pass. The same holds for page two, where only rows 3, 22 and 23 are read, and for the last page, where rows 3, 4 and 6 are described in a comment at most and never compared.

The smaller tests have the same gap. The forbidden vertices test and the test of the piece that cannot be made read only rows 11 and 12, so the heading and the table of degrees above them go unchecked. The test without a format reads rows 6 to 9 but not the heading. The OK box test checks the three rows of the box after each ignored key, but not whether the results are still standing around it.

Adding more single text_from checks would close the gap, but at about twenty near-identical lines per page, with row numbers to be counted by hand. Using expect_screen everywhere is the other obvious choice. It needs all 25 rows, including the frame, the menu bar and the status line, so every test would repeat the same decoration and a small change to the bar would break all of them. What these tests care about is the block of results, so I want something between the two.

I therefore add a small builder, ResultRows, to this file. It collects the expected rows in the order in which Run lists them, and its expect_on compares them with a screen from row 3 downwards, starting at column 2 as the present checks do. It chains calls in the way Script does for the keys, so a test reads as what is typed followed by what is shown. It stays in this file because the heading and the table belong to the Run screen alone.

The vertex rows follow one pattern: two numbers, each right-aligned in 12 columns. The present literal for a vertex without edges is eleven blanks and a 0, twice, which is exactly that. A vertex call with a repeat count therefore replaces the literals, and seventeen equal rows take one call. The heading and the piece lines stay as plain text, because their exact spelling and spacing are what has to be checked.

The four-vertex example appears in three of these tests, so its table gets one method. Its edges are 1-2 once, 1-3 twice and 2-4 once. The degrees are therefore 3, 2, 2 and 1, and the row maxima are 2, 1, 2 and 1. With three heading rows, four vertex rows and a blank row, the table covers rows 3 to 10, which agrees with the pieces standing on rows 11 and 12. Forbidding vertices or choosing another format changes how the graph is cut and not the matrix, so the same table should stand above all of these results.

The first page of the 40-vertex run then consists of the heading, 17 zero rows and an empty row 23. Only D[40][1] is set, so vertex 1 also shows zeros, since its own row of the matrix is empty. I keep this block in a variable, because the wait after "x" must show the same page again, and that wait is now compared in full instead of on row 23 alone. Page two is 20 zero rows followed by an empty row.

On the last page, vertices 38 and 39 take rows 3 and 4, vertex 40 takes row 5, row 6 is blank and the piece takes rows 7 and 8. I also ask for an empty row 9, because page two had a vertex row there and a page that was not cleared would leave it behind. Clearing is already implied by the present checks: row 3 of page two must be exactly the 24 characters of a zero row, although page one had the longer heading on that row.

With the example of vertex 9 showing 1 and 0 on row 14 of page one, the present lines compare rows 3, 22 and 23 and pass. The new comparison reads row 14, finds the 1 where a 0 is expected and fails with "page one, row 14" in the message. That label matters, because a failure inside a shared method is reported at the line of that method. For the OK box loop the label carries the number of the key wait, as the existing messages of that loop do.

The block comparison stops at the last row that the test supplies. For the refused piece and the missing format I stop at the message itself. What stands below it is not stated by these tests, and I would rather not assert it from a guess. For the OK box test I add the two empty rows 13 and 14, since the box begins on row 15 and nothing should come between it and the pieces.

The paging run has 40 vertices, so both of its pauses come while vertices are still being listed in bulk. A cut with 18 vertices is the smallest that carries a vertex over, because three heading lines and 17 vertices fill the 20 lines of the first page. An off-by-one in the page length would show there at once: either vertex 18 would stand on row 23 of page one, or vertex 17 would be pushed to the second page.

For that case I set only D[18][1] to 1 and use one piece of 18. By the same reasoning as in the 40-vertex run, vertex 18 seeds the piece, 1 joins it and 2 to 17 follow. The second page then has vertex 18 with 1 and 1 on row 3, a blank row 4 and the piece on row 5. It is 23 lines in all, so exactly one pause may occur and a single Enter has to lead to the OK box. I count the pauses over all key waits rather than only looking for the first one.

No present check is given up. Every row that was read singly is part of a compared block with the same expected text, and the checks of the status text, the pauses and the box stay beside them. The file needs string_view for the label and utility for std::move, so both headers join the includes. The program itself is not touched, and the expected rows follow from the matrices and from the layout that these tests already state.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "skival/screens/tests/screen_test_support.hpp"
@@ -14,6 +16,47 @@
 using testing::Script;
 using testing::SkivalRun;
 using testing::text_from;
+
+// The rows that Run should show, put together in the order in which it lists them, so that a test
+// compares the whole block and not single rows of it.
+class ResultRows {
+ public:
+  ResultRows& line(std::string text) {
+    rows_.push_back(std::move(text));
+    return *this;
+  }
+  // The two heading lines and the blank line under them.
+  ResultRows& heading() {
+    line("      РЕЗУЛЬТАТЫ  РАЗРЕЗАНИЯ ГРАФА");
+    return line("         б(ai)      м(ai)").line("");
+  }
+  // The row of a vertex, repeated for `times` vertices with the same numbers.
+  ResultRows& vertex(int degree, int maximum, int times = 1) {
+    for (int i = 0; i < times; ++i) line(field(degree) + field(maximum));
+    return *this;
+  }
+  // All that stands above the pieces of kFourVertexRows: rows 3 to 10.
+  ResultRows& four_vertex_table() {
+    return heading().vertex(3, 2).vertex(2, 1).vertex(2, 2).vertex(1, 1).line("");
+  }
+  // Compares the rows with the screen from row 3 on; `what` names the screen in a failure.
+  void expect_on(const platform::Screen& s, std::string_view what) const {
+    int row = 3;
+    for (const std::string& expected : rows_) {
+      EXPECT_EQ(text_from(s, 2, row), expected) << what << ", row " << row;
+      ++row;
+    }
+  }
+
+ private:
+  // A number right-aligned in 12 columns.
+  static std::string field(int number) {
+    const std::string digits = std::to_string(number);
+    return std::string(12 - digits.size(), ' ') + digits;
+  }
+
+  std::vector<std::string> rows_;
+};
 
 // Vertices 1 and 3 fill the first piece of two, which leaves 2 and 4 for the second. The whole
 // screen is compared, so the frame, the menu bar, the status text and the box are checked along
@@ -77,12 +120,16 @@
   // The loop starts at size() - 5, which is unsigned and would wrap to a huge index with fewer
   // waits. The sixth wait from the end is the box before "a" was typed.
   ASSERT_GE(waits.size(), 6u);
+  // The results stand above the box all the while, with rows 13 and 14 blank between them.
+  const ResultRows results =
+      ResultRows().four_vertex_table().line("Кусок 1:1 3").line("Кусок 2:2 4").line("").line("");
   // With 10 waits this visits 5, 6, 7 and 8, one for each key that must change nothing; 9 is the
   // menu's wait after Enter and is left out by the i + 1.
   for (std::size_t i = waits.size() - 5; i + 1 < waits.size(); ++i) {
     EXPECT_EQ(waits[i].text(38, 15, 6), "╔════╗") << i;
     EXPECT_EQ(waits[i].text(38, 16, 6), "║ OK ║") << i;
     EXPECT_EQ(waits[i].text(38, 17, 6), "╚════╝") << i;
+    results.expect_on(waits[i], "key wait " + std::to_string(i));
   }
   // Enter closed the box: the menu waits.
   EXPECT_EQ(run.screen().text(25, 25, 34), "    ГЛАВНОЕ МЕНЮ  Quit->выход     ");
@@ -112,33 +159,59 @@
   // parameters and of the matrix adds waits of its own before it.
   const auto first = std::find_if(waits.begin(), waits.end(), asks_to_go_on);
   ASSERT_NE(first, waits.end());
-  EXPECT_EQ(text_from(*first, 2, 3), "      РЕЗУЛЬТАТЫ  РАЗРЕЗАНИЯ ГРАФА");
   // Three heading lines take rows 3 to 5, so vertex v of the first page stands on row v + 5:
-  // vertex 17 on row 22, the twentieth line.
-  EXPECT_EQ(text_from(*first, 2, 22), "           0           0");  // vertex 17
-  EXPECT_EQ(text_from(*first, 2, 23), "");
+  // vertex 17 on row 22, the twentieth line. Row 23 stays blank.
+  const ResultRows page_one = ResultRows().heading().vertex(0, 0, 17).line("");
+  page_one.expect_on(*first, "page one");
   // "x" changed nothing; Enter showed the second page.
   ASSERT_TRUE(asks_to_go_on(*(first + 1)));
-  EXPECT_EQ(text_from(*(first + 1), 2, 23), "");
+  page_one.expect_on(*(first + 1), "page one after x");
   const platform::Screen& second = *(first + 2);
   ASSERT_TRUE(asks_to_go_on(second));
-  EXPECT_EQ(text_from(second, 2, 3), "           0           0");   // vertex 18
-  EXPECT_EQ(text_from(second, 2, 22), "           0           0");  // vertex 37
-  EXPECT_EQ(text_from(second, 2, 23), "");
+  // Vertices 18 to 37 on rows 3 to 22.
+  ResultRows().vertex(0, 0, 20).line("").expect_on(second, "page two");
 
   const platform::Screen last = run.screen();
   // The status text is back to that of Run: the last page ends with the box, not with another
   // pause.
   EXPECT_EQ(last.text(25, 25, 34), "               Счет               ");
   // Page three begins with vertex 38 on row 3, so vertex 40 is on row 5; row 6 is the blank line
-  // before the pieces.
-  EXPECT_EQ(text_from(last, 2, 5), "           1           1");  // vertex 40
-  // This line has 76 characters, and " 26" would make 79, one more than the 78 columns inside the
-  // frame. The rest is indented by 8, the length of "Кусок 1:", so the numbers stand under each
-  // other.
-  EXPECT_EQ(text_from(last, 2, 7),
-            "Кусок 1:40 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25");
-  EXPECT_EQ(text_from(last, 2, 8), "        26 27 28 29 30 31 32 33 34 35 36 37 38 39");
+  // before the pieces. Row 9 is blank again: nothing of page two is left.
+  // The first piece line has 76 characters, and " 26" would make 79, one more than the 78 columns
+  // inside the frame. The rest is indented by 8, the length of "Кусок 1:", so the numbers stand
+  // under each other.
+  ResultRows()
+      .vertex(0, 0, 2)
+      .vertex(1, 1)
+      .line("")
+      .line("Кусок 1:40 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25")
+      .line("        26 27 28 29 30 31 32 33 34 35 36 37 38 39")
+      .line("")
+      .expect_on(last, "page three");
+  EXPECT_EQ(last.text(38, 16, 6), "║ OK ║");
+}
+
+// 18 vertices are one more than the first page holds. 23 lines: the heading and vertices 1-17 on
+// page one; vertex 18, the blank line and the piece on page two, which ends with the box.
+TEST(SkivalRunScreen, OneVertexGoesOverToTheSecondPage) {
+  SkivalRun run(Script()
+                    .parameters("18", "", "( 18 )")
+                    .matrix({"18 1 1"})
+                    .choose(kRun)
+                    .keys("<Enter>"));
+  run.run();
+  const std::vector<platform::Screen>& waits = run.waits();
+  ASSERT_EQ(std::count_if(waits.begin(), waits.end(), asks_to_go_on), 1);
+  const auto pause = std::find_if(waits.begin(), waits.end(), asks_to_go_on);
+  ResultRows().heading().vertex(0, 0, 17).line("").expect_on(*pause, "page one");
+
+  const platform::Screen last = run.screen();
+  ResultRows()
+      .vertex(1, 1)
+      .line("")
+      .line("Кусок 1:18 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17")
+      .line("")
+      .expect_on(last, "page two");
   EXPECT_EQ(last.text(38, 16, 6), "║ OK ║");
 }
 
@@ -148,8 +221,11 @@
 TEST(SkivalRunScreen, APieceThatCannotBeMadeEndsTheCut) {
   SkivalRun run(Script().parameters("4", "", "( 0 , 4 )").matrix(kFourVertexRows).choose(kRun));
   const platform::Screen s = run.run().screen();
-  EXPECT_EQ(text_from(s, 2, 11), "Кусок 1:1");
-  EXPECT_EQ(text_from(s, 2, 12), "Не Верно Много Уважаемый !!!");
+  ResultRows()
+      .four_vertex_table()
+      .line("Кусок 1:1")
+      .line("Не Верно Много Уважаемый !!!")
+      .expect_on(s, "format ( 0 , 4 )");
 }
 
 // The typed order decides which piece a vertex seeds: 3 comes first and begins piece 1, 2 begins
@@ -157,8 +233,12 @@
 TEST(SkivalRunScreen, ForbiddenVerticesSeedTheirPieces) {
   SkivalRun run(Script().parameters("4", "3 2", "( 2 , 2 )").matrix(kFourVertexRows).choose(kRun));
   const platform::Screen s = run.run().screen();
-  EXPECT_EQ(text_from(s, 2, 11), "Кусок 1:3 1");
-  EXPECT_EQ(text_from(s, 2, 12), "Кусок 2:2 4");
+  // The table above the pieces is that of the matrix, whatever is forbidden.
+  ResultRows()
+      .four_vertex_table()
+      .line("Кусок 1:3 1")
+      .line("Кусок 2:2 4")
+      .expect_on(s, "forbidden 3 2");
 }
 
 TEST(SkivalRunScreen, VerticesWithoutAFormatAreNoCut) {
@@ -167,10 +247,12 @@
   const platform::Screen s = run.run().screen();
   // The count of 2 was kept, so two vertices are listed, with zeros because no matrix was typed.
   // The message follows the blank row 8 at once, without any piece line before it.
-  EXPECT_EQ(text_from(s, 2, 6), "           0           0");
-  EXPECT_EQ(text_from(s, 2, 7), "           0           0");
-  EXPECT_EQ(text_from(s, 2, 8), "");
-  EXPECT_EQ(text_from(s, 2, 9), "Не Верно Много Уважаемый !!!");
+  ResultRows()
+      .heading()
+      .vertex(0, 0, 2)
+      .line("")
+      .line("Не Верно Много Уважаемый !!!")
+      .expect_on(s, "no format");
 }
 
 }  // namespace
